The real-time server lookup always connects to the index database on port 5432, and INDEXSERVERNAME has no way to say otherwise. An index database that listens on another port therefore can't be used. Let the host in INDEXSERVERNAME carry an optional port, as in "host:5433/SITE::database". A failure reason should name the port that was tried. Texts without a valid port must behave as they do today.

The lookup passes the literal "5432" to CIndexDBComm::setup, and the `where` text repeats the same literal. The documented form of INDEXSERVERNAME has a host, a site and a database but no port. If someone writes a port after the host anyway, it stays part of `parts.host`, because the host is whatever precedes the first "/" in the text before "::". The client is then asked for a host whose name contains a colon, still on port 5432, and the connection probably fails at name resolution.

I want the port inside the existing text rather than in a second environment variable, since host, site and database already travel together there. Extending RTIndexServer would be the other natural place, but its definition belongs to the parser's header. The parser already hands me the host with the port still attached, so a small helper here can split it. The "::" separator causes no conflict, because it is removed before the helper sees the host. Both lookup interfaces go through rtLookupServerHost, so both accept the port, including the one that sets `databaseFromText` to false: that switch concerns the database name only.

The helper has to be strict, so that texts which are not "host:port" keep their current treatment. It accepts exactly one colon, because a host with several is probably an IPv6 address whose last group could look like a port. It requires one to five digits with a value from 1 to 65535. It also refuses a colon in first position: that would leave an empty host, which setup takes as "not given", so the lookup would silently go to whichever host was set before. In all these cases the host stays as written and the port is 5432. An accepted port is rewritten through std::to_string, so "05433" and "5433" give setup the same text.

With "db1:5433/SITE::index", the present lines call setup with host "db1:5433" and port "5432", and a failure reason begins "index database db1:5433:5432 (database index". With the new lines, setup gets host "db1" and port "5433", and the reason begins "index database db1:5433 (database index". With plain "db1", both versions use port 5432 and the reason begins "index database db1:5432". With "db1:abc", the host remains "db1:abc" on port 5432, exactly as now. The settings are class-level and setup closes the open connection when the port changes, so a port from one lookup does not linger: each lookup passes a non-empty port.

A test can pin this down through the failure reason, without a database: point INDEXSERVERNAME at localhost with a port where nothing listens, and check that the reason begins "index database localhost:" followed by that port. Further cases should cover a text without a port, 0 and 65536 as ports, non-digits after the colon, and a leading colon. If other code reads INDEXSERVERNAME for itself, it still has to be checked whether it copes with a port there.

@@ -1,5 +1,5 @@
 // The real-time server of a diagnostic, from the index database named by INDEXSERVERNAME
-// ("host[/SITE][::database]").
+// ("host[:port][/SITE][::database]"; the port is 5432 without one).
 #include <strings.h>
 
 #include <algorithm>
@@ -19,6 +19,23 @@
 constexpr int kNoHost = int(0x80000600u);
 constexpr int kNoHostName = int(0x80000700u);
 constexpr size_t kMaxHostName = 127;
+constexpr const char* kDefaultPort = "5432";
+
+// Takes the port off the end of a "host:port" text and returns it. The host stays as it is, and
+// the port is kDefaultPort, unless one colon (not the first character) is followed by a number
+// from 1 to 65535 of at most five digits; a host with more colons is an IPv6 address.
+std::string takePort(std::string& host) {
+  const size_t none = std::string::npos;
+  const size_t colon = host.find(':');
+  if (colon == none || colon == 0 || host.find(':', colon + 1) != none) return kDefaultPort;
+  const std::string digits = host.substr(colon + 1);
+  if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != none)
+    return kDefaultPort;
+  const int port = std::atoi(digits.c_str());
+  if (port < 1 || port > 65535) return kDefaultPort;
+  host.erase(colon);
+  return std::to_string(port);
+}
 
 struct FreeDeleter {
   void operator()(char* p) const { std::free(p); }
@@ -48,13 +65,15 @@
   char password[128];
   CRDBComm::make_u_name(nullptr, site.c_str(), user, sizeof user);
   CRDBComm::make_u_pass(nullptr, site.c_str(), password, sizeof password);
-  CIndexDBComm::setup(parts.host.c_str(), "5432", parts.database.c_str(), user, password);
+  std::string server = parts.host;
+  const std::string port = takePort(server);
+  CIndexDBComm::setup(server.c_str(), port.c_str(), parts.database.c_str(), user, password);
   explicit_bzero(password, sizeof password);
   CIndexDBComm* index = CIndexDBComm::getInstance();
   // Where the lookup went, for the reason of a failure: the host, the port and the database
   // (the user is the site's; no password).
-  const std::string where =
-      "index database " + parts.host + ":5432 (database " + parts.database + ", site " + site + ")";
+  const std::string where = "index database " + server + ":" + port + " (database " +
+                            parts.database + ", site " + site + ")";
   int rc = 0;
   if (!index->is_open() && index->open() != 0) {
     rc = codes.indexNotOpen;
